The wood of the drum stage's backdrop looks like plastic. Each wall slat is a smooth gradient with nothing along its height, and each floor board is one flat tint between its seams. Please give the slats and the floor boards visible wood grain, with an occasional knot on the wall. The floor's grain should follow the boards' perspective. It should stay faint enough to sit behind the kit, and each repaint must still give the same picture. The slats' present shades and the boards' present tints should stay as they are underneath the grain.

The wall and the floor are both meant to be wood, but neither shows any structure inside a single piece of it. A slat is filled with the gradient `slat`, which runs horizontally from `x` to `x + 20.0f`, so its colour varies across the slat and not along it. A floor board gets a seam on its left edge and then one translucent fill over its whole quadrilateral.

The second wall slat shows this well. It covers 30 to 50, and at x = 34 the gradient gives the same colour at y = 50 as at y = 150. Only the light that is painted later can make those two points differ. The random shade separates one slat from its neighbour, but it adds nothing within the slat.

What is missing is detail along the wood, so I add grain lines as thin, slightly wavering strokes. `grainLine` builds such a path between two points: 12 segments, swaying sideways by up to 0.8 units in one and a half waves. A random phase shifts the waves, so neighbouring lines do not run in parallel. Both surfaces use this function, because the only real difference between them is where the lines start and end.

An alternative is to scatter small specks over the wood, which would be less code. Specks suit wool or dust, though, and wood is recognised by its direction. A bitmap texture is another option, but it would need an asset and would soften when the stage is scaled up. Strokes in stage units stay sharp at any scale and fit the way this background is already drawn.

On the wall, `drawSlatGrain` divides the middle 16 units of a slat into four lanes of 4 units and puts one line in each. The line's resting position lies 1 to 3 units into its lane. With the sway of 0.8 its centre stays between 0.2 and 3.8, so the centres of two neighbouring lines never cross. Purely random positions would sometimes pile several lines on top of each other and leave the rest of the slat bare.

Take the second slat again, with `x` = 30 and a random value of 0.5 for the first line's offset. The offset becomes 2, so `lineX` is 34 and the centre wanders between 33.2 and 34.8 on its way down. The points at y = 50 and y = 150 can now differ, because the line passes x = 34 at some heights and bends away from it at others. Before the change, this column has one uniform colour from the slat's own fill.

About one slat in five also gets a knot, made of two dark ellipses centred on the slat. Its centre lies between y = 20 and y = 190, and the outer ellipse is 13 units tall, so it reaches from 13.5 to 196.5 at the extremes. I draw the random number for the height even when the slat has no knot. Changing the share of knots later then moves no grain line on the slats that follow.

The floor needs its lines to converge with the boards. `drawBoardGrain` takes the four corners in the order that `quadrilateral` uses, finds a point at the same fraction across the back and the front edge, and runs the streak along the line between them. Five streaks per board each start somewhere in the first half of the depth and cover 0.3 to 0.5 of it. They therefore end at the front edge at the latest.

For a concrete board, take `o` = 36. `top` gives 135.6 for its left edge and 177.2 for its right edge at the wall, while at the front it spans 36 to 88. With random values of 0.5, the middle streak sits halfway across, so its line runs from x = 156.4 at the wall to x = 62 at the front. It starts a quarter of the way forward at about x = 132.8 and ends at 0.65 of the depth at about x = 95, before the sway. Today that stretch of the board is only the flat tint.

Repeatability matters here, because this layer is rendered again when the kit or its size changes, and it must not flicker into a different picture. The grain therefore uses `juce::Random` with fixed seeds, like the shades and tints. Each random value goes into its own named constant before it is used. Several `nextFloat` calls inside one argument list would be evaluated in an unspecified order, and two compilers could then paint different grain.

I also give the grain its own generator in both places instead of sharing `random`. If the grain drew from the generator seeded with 11, the second slat would already receive a different shade than it has now, and the same would happen to the tints seeded with 23. With separate seeds, the slat shades and board tints keep their present sequence, and the grain is purely an addition on top.

The painting order matters in both loops. On the wall, the grain follows the slat's fill and precedes the black gap, so the gap still shades anything that touches its edge. On the floor, it follows the tint, because a tint painted afterwards would veil the lines. The board's corners become named points there, since the tint and the grain both need them, and the quadrilateral itself keeps the same coordinates.

The strength has to stay low, because the kit is the subject and the wood is only its surroundings. A wall line gets an alpha between 0.1 and 0.2 and a floor streak one between 0.08 and 0.16, both at a width of 0.6 units. The cost is a few hundred short strokes: four for each of 41 slats and five for each board in the loop, including boards that lie beyond the stage's sides. That seems acceptable for a cached layer, so I do not add a visibility check.

A test should render the layer twice and expect identical pixels, which would catch a generator without a fixed seed. It could also sample one slat column at many heights and expect more than one colour within a short stretch, where the light alone changes very little. If any existing test compares the background with a stored picture, its tolerance still has to be checked, because the pixels of the slats and the boards do change slightly. `paintBackgroundLayer` keeps its signature, so its callers need no change.

@@ -3,8 +3,9 @@
  * patterned rug, the stand hardware and an overall light. paintBackgroundLayer calls the drawing
  * steps in a fixed order, each painting over the ones before, so the light and vignette come last
  * and shade everything beneath them. Every random variation comes from a juce::Random with a fixed
- * seed, so each repaint gives the same picture. Most shapes are placed around x = 534: the floor
- * boards converge there, and the rug, its medallion and the lights are centred on it.
+ * seed, so each repaint gives the same picture. The wood grain of the wall and the floor has seeds of
+ * its own, apart from those of the slats' shades and the boards' tints. Most shapes are placed around
+ * x = 534: the floor boards converge there, and the rug, its medallion and the lights are centred on it.
  */
 #include "StageArt.h"
 
@@ -38,12 +39,94 @@
     g.fillRect (area);
 }
 
+// The point a fraction t of the way between two points: from at t = 0, to at t = 1.
+juce::Point<float> pointBetween (juce::Point<float> from, juce::Point<float> to, float t)
+{
+    return from + (to - from) * t;
+}
+
+// The path of one grain line, swaying sideways by up to 0.8 units in one and a half waves. The phase,
+// in radians, shifts the waves, so that neighbouring lines do not run in parallel.
+juce::Path grainLine (juce::Point<float> from, juce::Point<float> to, float phase)
+{
+    constexpr int steps = 12;
+    juce::Path path;
+
+    for (int i = 0; i <= steps; ++i)
+    {
+        const auto t = (float) i / (float) steps;
+        const auto sway = 0.8f * std::sin (phase + 3.0f * juce::MathConstants<float>::pi * t);
+        const auto point = pointBetween (from, to, t).translated (sway, 0.0f);
+
+        if (i == 0)
+            path.startNewSubPath (point);
+        else
+            path.lineTo (point);
+    }
+
+    return path;
+}
+
+// Strokes one dark grain line with a random phase and an alpha between half of maxAlpha and maxAlpha.
+void drawGrainLine (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float maxAlpha,
+                    juce::Random& random)
+{
+    const auto phase = juce::MathConstants<float>::twoPi * random.nextFloat();
+    const auto alpha = maxAlpha * (0.5f + 0.5f * random.nextFloat());
+    g.setColour (black (alpha));
+    g.strokePath (grainLine (from, to, phase), juce::PathStrokeType (0.6f));
+}
+
+// The grain of the wall slat whose left edge is at x, and a knot on about one slat in five.
+void drawSlatGrain (juce::Graphics& g, float x, juce::Random& random)
+{
+    // Each line keeps to its own lane, 4 units wide, between x + 2 and x + 18, so no two lines cross.
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto offset = 1.0f + 2.0f * random.nextFloat();
+        const auto lineX = x + 2.0f + 4.0f * (float) i + offset;
+        drawGrainLine (g, { lineX, 0.0f }, { lineX, slatBottom }, 0.2f, random);
+    }
+
+    // Both values are drawn for every slat, so the share of knots has no effect on the later slats' grain.
+    const auto hasKnot = random.nextFloat() < 0.2f;
+    const auto knotY = 20.0f + 170.0f * random.nextFloat();
+
+    if (hasKnot)
+    {
+        g.setColour (black (0.14f));
+        g.fillEllipse (x + 6.5f, knotY - 6.5f, 7.0f, 13.0f);
+        g.fillEllipse (x + 8.5f, knotY - 3.0f, 3.0f, 6.0f);
+    }
+}
+
+// The grain of one floor board, whose corners come in the same order as in quadrilateral: five streaks
+// side by side that converge like the board's edges, each covering 0.3 to 0.5 of the floor's depth.
+void drawBoardGrain (juce::Graphics& g, juce::Point<float> backLeft, juce::Point<float> backRight,
+                     juce::Point<float> frontRight, juce::Point<float> frontLeft, juce::Random& random)
+{
+    constexpr int streaks = 5;
+
+    for (int i = 0; i < streaks; ++i)
+    {
+        const auto across = ((float) i + 0.25f + 0.5f * random.nextFloat()) / (float) streaks;
+        const auto start = 0.5f * random.nextFloat();
+        const auto length = 0.3f + 0.2f * random.nextFloat();
+
+        const auto back = pointBetween (backLeft, backRight, across);
+        const auto front = pointBetween (frontLeft, frontRight, across);
+        drawGrainLine (g, pointBetween (back, front, start), pointBetween (back, front, start + length), 0.16f,
+                       random);
+    }
+}
+
 void drawWall (juce::Graphics& g)
 {
     fillWithVerticalGradient (g, { 0.0f, 0.0f, stageWidth, floorY }, 0xff2b1a12, 0xff1a0f0a);
 
     // Dark wooden slats with narrow gaps between them, each a shade lighter than the plain wood at random.
     juce::Random random (11);
+    juce::Random grain (37); // separate, so the grain leaves the slats' shades alone
 
     // Slats start at x = 4 and repeat every 26 units: 20 of wood with a horizontal gradient, then
     // a 6 unit gap shaded black. For example, the second slat covers 30..50 and its gap 50..56.
@@ -55,6 +138,7 @@
         slat.addColour (0.3, juce::Colour (0xff4a2f1f));
         g.setGradientFill (slat);
         g.fillRect (x, 0.0f, 20.0f, slatBottom);
+        drawSlatGrain (g, x, grain);
 
         g.setColour (black (0.45f));
         g.fillRect (x + 20.0f, 0.0f, 6.0f, slatBottom);
@@ -65,7 +149,7 @@
 }
 
 // The wooden floor in perspective: boards converging towards the middle of the back wall, each tinted
-// a little, and cross joints that crowd together towards the back.
+// a little and streaked with grain, and cross joints that crowd together towards the back.
 void drawFloor (juce::Graphics& g)
 {
     const juce::Rectangle<float> floorArea (0.0f, floorY, stageWidth, stageHeight - floorY);
@@ -80,9 +164,10 @@
     // and o = 1068 gives 961.2, which makes the boards converge.
     const auto top = [] (float u) { return (u - 534.0f) * 0.8f + 534.0f; };
     juce::Random random (23);
+    juce::Random grain (41); // separate, so the grain leaves the boards' tints alone
 
     // Each board is 52 wide at the front and gets a dark seam on its left edge. It also gets a
-    // tint of up to 6% white or black, chosen by the seeded random.
+    // tint of up to 6% white or black, chosen by the seeded random, and its grain on top of that.
     for (float o = -900.0f; o <= 1960.0f; o += 52.0f)
     {
         juce::Path seam;
@@ -95,8 +180,12 @@
         const auto f = random.nextFloat();
         g.setColour ((light ? juce::Colours::white : juce::Colours::black).withAlpha (f * 0.06f));
 
-        g.fillPath (quadrilateral ({ top (o), floorY }, { top (o + 52.0f), floorY }, { o + 52.0f, stageHeight },
-                                   { o, stageHeight }));
+        const juce::Point<float> backLeft (top (o), floorY);
+        const juce::Point<float> backRight (top (o + 52.0f), floorY);
+        const juce::Point<float> frontRight (o + 52.0f, stageHeight);
+        const juce::Point<float> frontLeft (o, stageHeight);
+        g.fillPath (quadrilateral (backLeft, backRight, frontRight, frontLeft));
+        drawBoardGrain (g, backLeft, backRight, frontRight, frontLeft, grain);
     }
 
     g.setColour (black (0.12f));
